Make failures in the console teletype tests readable. When a check in the cursor test fails, the message is the case's raw text, so its CR, BS or ESC acts on the developer's terminal instead of being shown. The scrolling test runs several cases, but most of its checks do not say which one failed. The bell test reads the cursor row back and never compares it. In these three tests, a failure should name the text written, with control bytes in escaped form, and the starting cursor position, and say which cells or cursor coordinate are wrong. Existing expectations must stay.

The loop in `TeletypeAtTheCursor` attaches `c.text` to each of its three checks: the cells, the cursor row and the cursor column. The intention is sound, because a failure inside a loop has to say which case it belongs to. The trouble is that `c.text` is the input of a teletype test, so it is likely to hold the very bytes that a terminal obeys. `operator<<` puts a `std::string` into the message as it is, and nothing escapes it on the way.

Take an input of `A`, `B`, CR, `C`, written from row 2, column 5. If a check fails today, the message contains a real carriage return. On an ordinary terminal the `C` then lands on top of the `A`, and the developer reads `CB`, which is not the text of any write. A BEL would ring, and an ESC could start a terminal sequence that swallows the characters after it. The message is least readable in exactly the cases where the control byte matters.

GoogleTest already escapes the strings it compares, so the expected and actual cells of `row_text` print well. Only the appended message is raw. The comparisons can therefore stay as they are, and the repair belongs in the text that accompanies them.

The loop in `ScrollsTheScreenUpPastTheLastRow` has the opposite gap. Its check of row 0 and its two attribute checks carry a short explanation, but the checks of row 23, of row 24 and of the cursor carry nothing, and none of them names the case. A wrong column there reports a value compared with 1, and the reader must work out which `c.text` was being written.

`BellRingsAndDrawsNothing` has a smaller fault of the same family. It calls `bios_get_cursor(r, c)` and then compares `c` alone. If a bell moved the cursor to another row in column 4, the test would say nothing at all. The cursor is set to row 4, column 4, and a bell draws nothing, so row 4 is the natural expectation to state beside the column.

I want one description of a case, built in one place: the text in visible form, followed by the starting row and column. A function `written_at` produces it, and `SCOPED_TRACE` attaches it to every failure in the enclosing scope. The alternative is to append the description to each check by hand, as the first loop does with `c.text`. That approach makes it easy to leave checks without it, as the scrolling checks are, and it would also take the space where a check should say what it looks at.

The escaping sits in a function `visible`. BEL, BS, LF and CR become `\a`, `\b`, `\n` and `\r`, because that is how a C++ string literal spells them and how a developer searches for them. Any other byte below 0x20, and any byte from 0x7F up, becomes `\x` with exactly two hexadecimal digits. I convert each character to `unsigned char` before comparing and shifting, since plain `char` may be signed and a high byte would otherwise index the digit string with a negative number. The loop runs over the `std::string` itself, so an embedded NUL appears as `\x00` and does not end the text.

With this in place, the CR input above is described as `"AB\rC" written at row 2, column 5`, on one line and with no effect on the terminal. The surrounding quotes make leading and trailing blanks visible. I do not escape a quote or a backslash inside the text. The result is a label for a person to read and does not have to be parsed back, and such bytes do no harm to a terminal.

Once the trace names the case, the message of each check is free to name the place. The cells check in the first loop says which row and column it reads from, which matters because `c.check_row` and `c.check_col` need not equal the starting position. In the scrolling test, the check of the joined string from `row_text(23, 0, 1)` and `row_text(23, 79, 1)` says that it covers columns 0 and 79 of row 23. Otherwise a two-character value could easily be taken for two neighbouring cells.

The cursor is read back and compared in three tests, so I put that into `expect_cursor`, which compares the row and the column and labels each. It uses `EXPECT_EQ`, so a wrong row does not hide a wrong column. One cost is that the reported source line lies inside the function rather than in the test. The trace makes up for it, because it carries its own line in the calling test along with the case. For that reason the bell test gets a trace as well, although it has a single input.

The values expected by the two loops do not change: `c.end_row` and `c.end_col` go through the same comparison, and the scrolling cases still end at row 24, column 1. The additional expectation is row 4 after the bell. It fits the declared behaviour of `console_write`, which works at the hardware cursor and obeys BEL, and `ring_bell` is described as ringing and counting, with no mention of the cursor.

The trace has to be in place before the checks of an iteration and must end with it. I set it just before `bios_set_cursor` in both loops, inside the loop body, so each iteration drops its description before the next one starts. The scrolling case with a long run of characters gives a long trace line. I accept that, because shortening it would hide how many cells are filled, and that count decides whether the write wraps. No new include is needed: `std::to_string` comes from `<string>`, and `SCOPED_TRACE` comes from GoogleTest, which the tests already use.

@@ -20,6 +20,53 @@
 
 uint8_t attr_at(int r, int c) {
     return screen_text::attr(r, c);
+}
+
+// A test string as a failure message can show it: quoted, with control bytes escaped, so that a
+// CR, BS or ESC is read in the message and not obeyed by the developer's terminal.
+std::string visible(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        switch (ch) {
+        case '\a':
+            s += "\\a";
+            break;
+        case '\b':
+            s += "\\b";
+            break;
+        case '\n':
+            s += "\\n";
+            break;
+        case '\r':
+            s += "\\r";
+            break;
+        default:
+            if (byte < 0x20 || byte >= 0x7F) {
+                s += "\\x";
+                s += digits[byte >> 4];
+                s += digits[byte & 0x0F];
+            } else {
+                s += ch;
+            }
+        }
+    }
+    return s + "\"";
+}
+
+// Describes a case for SCOPED_TRACE: what is written and where the cursor stands before it.
+std::string written_at(int row, int col, const std::string& text) {
+    return visible(text) + " written at row " + std::to_string(row) + ", column " +
+           std::to_string(col);
+}
+
+// Failures are reported at these lines; the caller's SCOPED_TRACE names the test and the case.
+void expect_cursor(int row, int col) {
+    int r = 0, c = 0;
+    bios_get_cursor(r, c);
+    EXPECT_EQ(r, row) << "cursor row";
+    EXPECT_EQ(c, col) << "cursor column";
 }
 
 TEST(Console, TeletypeAtTheCursor) {
@@ -45,17 +92,15 @@
     };
     for (const auto& c : cases) {
         reset_private_session();
+        SCOPED_TRACE(written_at(c.row, c.col, c.text));
         bios_set_cursor(c.row, c.col);
         console_write(c.text.data(), c.text.size());
         // The expected string also sets how many cells are read, so "XY" reads just columns 78 and
         // 79 and does not run past the row.
         std::string want = c.cells;
         EXPECT_EQ(row_text(c.check_row, c.check_col, static_cast<int>(want.size())), want)
-            << c.text;
-        int r = 0, col = 0;
-        bios_get_cursor(r, col);
-        EXPECT_EQ(r, c.end_row) << c.text;
-        EXPECT_EQ(col, c.end_col) << c.text;
+            << "cells from row " << c.check_row << ", column " << c.check_col;
+        expect_cursor(c.end_row, c.end_col);
     }
 }
 
@@ -88,30 +133,28 @@
         // over its cell.
         video_memory()[(1 * 80 + 0) * 2] = 'Q';
         video_memory()[(24 * 80 + 5) * 2 + 1] = 0x1E;
+        SCOPED_TRACE(written_at(24, 0, c.text));
         bios_set_cursor(24, 0);
         console_write(c.text.data(), c.text.size());
         EXPECT_EQ(row_text(0, 0, 1), "Q") << "row 1 moved up";
-        EXPECT_EQ(row_text(23, 0, 1) + row_text(23, 79, 1), c.row23_ends);
-        EXPECT_EQ(row_text(24, 0, 1), std::string(1, c.row24_start));
+        EXPECT_EQ(row_text(23, 0, 1) + row_text(23, 79, 1), c.row23_ends)
+            << "columns 0 and 79 of row 23";
+        EXPECT_EQ(row_text(24, 0, 1), std::string(1, c.row24_start)) << "column 0 of row 24";
         EXPECT_EQ(attr_at(23, 5), 0x1E) << "attributes move with their cells";
         EXPECT_EQ(attr_at(24, 5), 0x07) << "the new row is 07h";
-        int r = 0, col = 0;
-        bios_get_cursor(r, col);
-        EXPECT_EQ(r, 24);
-        EXPECT_EQ(col, 1);
+        expect_cursor(24, 1);
     }
 }
 
 TEST(Console, BellRingsAndDrawsNothing) {
+    SCOPED_TRACE(written_at(4, 4, "\a"));
     bios_set_cursor(4, 4);
     // Compared with the count before, because this test does not reset the session.
     uint32_t before = session().bells;
     console_write("\a", 1);
-    EXPECT_EQ(session().bells, before + 1);
-    EXPECT_EQ(row_text(4, 4, 1), " ");
-    int r = 0, c = 0;
-    bios_get_cursor(r, c);
-    EXPECT_EQ(c, 4);
+    EXPECT_EQ(session().bells, before + 1) << "bells counted in the session";
+    EXPECT_EQ(row_text(4, 4, 1), " ") << "the cell at the cursor";
+    expect_cursor(4, 4);
 }
 
 } // namespace
